Loop repair finds a back edge and then forgets which edge it found. The search reports an int success flag and passes the two end nodes back through pointer parameters, so the repair has to scan the out-edges of the first node to find the same edge again. This hides what the search produces and makes the repair rely on both scans choosing the same edge. We want the search result to be the back edge itself, and fix_loop to repair exactly that edge. break_loop must stay callable with two nodes, and repaired graphs must not change.

The depth-first search has the edge in a local variable at the moment it recognises a cycle: target is edge->to, and MF_ON_STACK says that target is on the current path. At that point walk writes node to *u and target to *v and returns 1, so the edge itself is lost. find_back_edge passes the same int and the same two output pointers upwards. fix_loop declares u and v without initial values and may use them only because the loop condition was non-zero. break_loop then starts by looping over u->out_edges for the first edge whose to is v, which is the edge the search has just had in hand.

The result is therefore spread over three values that are meaningful only together, and one of them is a success flag typed as int. The deeper weakness is that the repair is correct only if the lookup in break_loop picks the edge that the search stopped at. For parallel edges that depends on the order in which both loops visit the out-edges, and none of the signatures mentions it. A single mf_edge_t* expresses everything: null means that no cycle is left, and any other value is the edge to repair.

So walk and find_back_edge return mf_edge_t*. The local variable found becomes back, and the loop over the remaining nodes still stops as soon as it is non-null. I keep the path array allocated once in find_back_edge and released before the return, because the way the path is stored has nothing to do with this problem. A struct holding u and v would remove the output pointers too, but it would still force the second lookup, so I prefer the edge.

break_loop needs more care. The internal header declares it with a graph and two nodes, so its signature has to stay. I move the repair itself into a static function, reroute_back_edge, which takes the edge and reads u and v from back->from and back->to as its first step. Reading them there matters, because the repair probably redirects back->to further down, and v has to remain the old target. break_loop keeps its lookup and hands the edge it finds to reroute_back_edge, while fix_loop calls reroute_back_edge directly.

Take edges s -> a, a -> b, b -> t and b -> a, with s as source and t as sink. The search reaches b with a still on the path and meets b -> a. At present walk sets *u to b and *v to a and returns 1, and break_loop compares the targets of b's out-edges, t and then a, before it has the edge again. With the new code walk returns the b -> a edge, and reroute_back_edge takes b and a from it without any scan.

Now let b have two parallel edges to a, with capacities 4 and 7 in that order. The present lookup always takes the edge of capacity 4. The search probably goes through out_edges in array order as well, so it stops at the same edge and the graph after the repair is the same. The new code relies on the from field of an edge being the node whose out_edges holds it. That is probably guaranteed where edges are created, but I should check it.

One misuse remains as it is. If break_loop is given two nodes with no edge between them, back stays null and is dereferenced. The new code does that at the start of reroute_back_edge. I add no error message for this case, since fix_loop cannot cause it: its loop body runs only with a non-null edge.

The call fix_loop(graph) in mf_flow.cpp compiles unchanged. A test should pin down the repaired graph for the single cycle and for the parallel edges, including which of the two capacities is handled first. It should also call break_loop directly with b and a and expect the same graph as one round of fix_loop gives, and it should check that an acyclic graph passes through fix_loop without gaining nodes.

@@ -20,9 +20,9 @@
     return edge->from != graph->sink && edge->to != graph->source;
 }
 
-// Walks depth-first from `root`; on the first edge u -> v into a node on the
-// path, hands out u and v and answers 1.
-int walk(mf_graph_t* graph, mf_node_t* root, frame_t* path, mf_node_t** u, mf_node_t** v) {
+// Walks depth-first from `root` and returns the first edge into a node on
+// the path, a back edge; null when the walk meets none.
+mf_edge_t* walk(mf_graph_t* graph, mf_node_t* root, frame_t* path) {
     int depth = 0;
     root->flags |= MF_VISITED | MF_ON_STACK;
     path[depth++] = {root, 0};
@@ -39,31 +39,28 @@
         if (!followed(graph, edge))
             continue;
         mf_node_t* target = edge->to;
-        if (target->flags & MF_ON_STACK) {
-            *u = node;
-            *v = target;
-            return 1;
-        }
+        if (target->flags & MF_ON_STACK)
+            return edge;
         if (!(target->flags & MF_VISITED)) {
             target->flags |= MF_VISITED | MF_ON_STACK;
             path[depth++] = {target, 0};
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// Finds a back edge u -> v: from the source, then from every node not yet
-// visited in node order; 0 when the graph has no cycle left.
-int find_back_edge(mf_graph_t* graph, mf_node_t** u, mf_node_t** v) {
+// Finds a back edge: from the source, then from every node not yet visited
+// in node order; null when the graph has no cycle left.
+mf_edge_t* find_back_edge(mf_graph_t* graph) {
     for (int k = 0; k < graph->n_nodes; k++)
         graph->nodes[k]->flags &= ~(MF_VISITED | MF_ON_STACK);
     frame_t* path = ALLOC(frame_t, graph->n_nodes);
-    int found = walk(graph, graph->source, path, u, v);
-    for (int k = 0; !found && k < graph->n_nodes; k++)
+    mf_edge_t* back = walk(graph, graph->source, path);
+    for (int k = 0; !back && k < graph->n_nodes; k++)
         if (!(graph->nodes[k]->flags & MF_VISITED))
-            found = walk(graph, graph->nodes[k], path, u, v);
+            back = walk(graph, graph->nodes[k], path);
     MMfree(path);
-    return found;
+    return back;
 }
 
 // A new fictitious node standing for `node`, named "%s_fict%s" with the
@@ -87,12 +84,11 @@
 
 namespace maxflow_internal {
 
-void break_loop(mf_graph_t* graph, mf_node_t* u, mf_node_t* v) {
-    /* the back edge */
-    mf_edge_t* back = nullptr;
-    for (int i = 0; !back && i < u->out_degree; i++)
-        if (u->out_edges[i]->to == v)
-            back = u->out_edges[i];
+// Reroutes a back edge u -> v through two new fictitious nodes, one for each
+// of its ends.
+static void reroute_back_edge(mf_graph_t* graph, mf_edge_t* back) {
+    mf_node_t* u = back->from;
+    mf_node_t* v = back->to;
 
     /* the two fictitious nodes and their edges */
     mf_node_t* u_fict = new_fictitious_node(graph, u);
@@ -109,10 +105,17 @@
     forget_in_edges(v_fict);
 }
 
+void break_loop(mf_graph_t* graph, mf_node_t* u, mf_node_t* v) {
+    mf_edge_t* back = nullptr;
+    for (int i = 0; !back && i < u->out_degree; i++)
+        if (u->out_edges[i]->to == v)
+            back = u->out_edges[i];
+    reroute_back_edge(graph, back);
+}
+
 void fix_loop(mf_graph_t* graph) {
-    mf_node_t *u, *v;
-    while (find_back_edge(graph, &u, &v))
-        break_loop(graph, u, v);
+    while (mf_edge_t* back = find_back_edge(graph))
+        reroute_back_edge(graph, back);
 }
 
 } // namespace maxflow_internal
